The tests for the launcher's failure messages accept behaviour they are meant to rule out. A message that also lands on the wrong standard stream passes, because the other stream is not compared. The rule about which audiences get the message box is tried only with `report_error`, so `report_system_error`, which writes to standard error, could show the box to someone who already reads the message. The POSIX test claims "whatever its streams" but runs a single audience and ignores the text. Tighten these checks so that such regressions fail, without changing the launcher.

The three reporting functions have a clear contract in `base/report.h`: `report_error` puts its line on standard output, `report_system_error` and `report_path_error` put theirs on standard error, and all of them end the process with status 2. The message box is an extra for a GUI program that has no console and no standard stream. The present checks cover that contract only in part, and the uncovered parts are ones where a mistake in the launcher would be easy to make.

The first weakness is the stream comparison. `OnlyAGuiProgramThatReachesNoOneShowsTheBox` compares `outcome.out` and does not look at `outcome.err`. The loop over the message forms picks one side with `form.on_error_stream ? outcome.err : outcome.out` and drops the other. Both therefore establish that the line arrived where it should, but not that it stayed away from the other stream.

A concrete case shows the difference. Suppose `report_error("Error, DLL entry point not found.")` wrote its line to both streams. Under the present lines `outcome.out` equals the expected text, the exit status is 2, and the test is satisfied. Under the new lines `outcome.err` is compared with an empty string and holds the whole line, so the test fails. The same holds in the other direction for the forms whose `on_error_stream` is true.

I want this stated once, so I put the exit status and both stream comparisons into a small helper, `expect_message`, which takes the outcome, the full line with its newline, and the flag that says which stream it belongs to. The alternative is to add a second `EXPECT_EQ` at each place, but then the conditional in the forms loop has to be written twice with its branches swapped, which is easy to get wrong. The cost is that a failure is reported at a line inside the helper. The parameterised test names and the `SCOPED_TRACE` in the loops still tell which case it was.

The second weakness is the audience rule. The audience rows run only through `report_error`, a message for standard output. The forms loop does run messages for standard error, but its box check expects the box to appear, so it is no evidence that the box is ever held back for them. If `report_system_error` showed its box unconditionally, these tests would not notice.

I therefore add a second `TEST_P` on the same fixture, so that the same rows apply to `report_system_error` with code 126. For a GUI program where only standard output is redirected, the flags are true, false, true, false. The message goes to standard error, which leads nowhere, yet no box is expected, because the header ties the box to having no standard stream at all and not to the message's own stream. The comment above the rows says the same: one true among the last three flags is enough to hold the box back. When the row does expect the box, it must show the line without its newline.

A separate test is better here than a second run inside the existing one. The fixture gives each test a fresh fake, so there is no need to reset between two runs and set the audience again, and a failure names the kind of message directly. I reuse the 126 message because its system text is probably already among the texts the fake knows after a Windows reset; any other code would need that checked first.

The third weakness is `PosixShowsNoBox`. Its comment says a POSIX program never shows a box, whatever its streams, but the body sets `MessageAudience{}`, where all four flags are false, and runs once. It also checks only the exit status and the count of `show_error_dialog`, so a POSIX run that lost its message would pass. The new body counts `streams` from 0 to 7 and takes the console, output and error flags from its three bits. The value 0 is the audience used today. The value 5 gives a console and a standard error but no standard output, a combination the present body does not reach.

The GUI flag must stay false in that loop. `platform.h` documents `gui_program` as never set on POSIX, so a true value there would describe a program that cannot exist, and the shared reporting logic would probably go on to ask for a box. The fake is also reset at the start of each pass, before the audience is assigned, because a reset restores the default audience and calls logged in an earlier pass must not count in a later one. The trace names the three flags, so a failing combination can be read from the report.

None of this relaxes an existing expectation: the exit status, the box text and the zero box count are all still checked. Everything new follows from the documented contract, so the launcher needs no change. The comment at the top of the test file also has to mention the single-stream guarantee, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The launcher's failure messages and the message box of a GUI program whose messages would
-// reach no one: which audiences get the box, and that it shows the line the stream gets.
+// reach no one: which audiences get the box, that it shows the line the stream gets, and that
+// the line goes to one standard stream alone.
 #include "base/report.h"
 #include "tests/unit/unit_support.h"
 
@@ -9,6 +10,14 @@
 using Strings = std::vector<std::string>;
 
 class ReportTest : public FakeTest {};
+
+// The process ended as a failure does, and line, with its line end, is all that the streams got:
+// the stream it belongs to holds it whole, and the other one stays empty.
+void expect_message(const Outcome &outcome, const std::string &line, bool on_error_stream) {
+  EXPECT_TRUE(outcome.exited_with(2)) << outcome;
+  EXPECT_EQ(outcome.out, on_error_stream ? std::string() : line);
+  EXPECT_EQ(outcome.err, on_error_stream ? line : std::string());
+}
 
 // Started from the desktop shell: a GUI program without console or standard handles.
 constexpr MessageAudience NO_ONE{true, false, false, false};
@@ -30,11 +39,21 @@
   // return statement to take int from.
   Outcome outcome =
       run_isolated([]() -> int { report_error("Error, DLL entry point not found."); });
-  EXPECT_TRUE(outcome.exited_with(2)) << outcome;
-  EXPECT_EQ(outcome.out, "Error, DLL entry point not found.\n") << "the stream gets it as before";
+  expect_message(outcome, "Error, DLL entry point not found.\n", false);
   // The box gets the text without the line end that the stream has.
   EXPECT_EQ(outcome.texts("show_error_dialog"),
             GetParam().dialog ? Strings{"Error, DLL entry point not found."} : Strings{});
+}
+
+// A message on the error stream follows the same rule: any stream that leads somewhere holds the
+// box back, even when it is not the one this message goes to.
+TEST_P(AudienceTest, AMessageOnTheErrorStreamFollowsTheSameRule) {
+  sys().audience = GetParam().audience;
+  Outcome outcome = run_isolated([]() -> int { report_system_error("Error, load DLL.", 126); });
+  const std::string shown =
+      "Error, load DLL. ([Error 126] The specified module could not be found.)";
+  expect_message(outcome, shown + "\n", true);
+  EXPECT_EQ(outcome.texts("show_error_dialog"), GetParam().dialog ? Strings{shown} : Strings{});
 }
 
 // The four flags are, in order, GUI program, console, redirected output and redirected error. One
@@ -93,8 +112,7 @@
       // expected exit with 2.
       return 0;
     });
-    EXPECT_TRUE(outcome.exited_with(2)) << outcome;
-    EXPECT_EQ(form.on_error_stream ? outcome.err : outcome.out, form.stream_text);
+    expect_message(outcome, form.stream_text, form.on_error_stream);
     const std::string shown = form.stream_text.substr(0, form.stream_text.size() - 1);
     EXPECT_EQ(outcome.texts("show_error_dialog"), Strings{shown});
     EXPECT_EQ(outcome.sequence({"show_error_dialog", "exit_process"}),
@@ -102,14 +120,25 @@
   }
 }
 
-// A POSIX program never shows one, whatever its streams.
+// A POSIX program never shows one, whatever its streams; its message still reaches the stream.
 TEST_F(ReportTest, PosixShowsNoBox) {
-  // false selects a POSIX system, where true in the test above selects Windows.
-  fake::reset(false);
-  sys().audience = MessageAudience{};
-  Outcome outcome = run_isolated([]() -> int { report_error("Error, couldn't allocate memory."); });
-  EXPECT_TRUE(outcome.exited_with(2)) << outcome;
-  EXPECT_EQ(outcome.count("show_error_dialog"), 0u);
+  // The three low bits of streams stand for the console, the output and the error stream. The
+  // GUI flag stays false, as it always is on POSIX.
+  for (unsigned streams = 0; streams < 8; ++streams) {
+    const MessageAudience audience{false, (streams & 1) != 0, (streams & 2) != 0,
+                                   (streams & 4) != 0};
+    SCOPED_TRACE(::testing::Message() << "console " << audience.console << ", output "
+                                      << audience.output_stream << ", error "
+                                      << audience.error_stream);
+    // false selects a POSIX system, where true in the test above selects Windows. The audience
+    // is set after the reset, which would put the default one back.
+    fake::reset(false);
+    sys().audience = audience;
+    Outcome outcome =
+        run_isolated([]() -> int { report_error("Error, couldn't allocate memory."); });
+    expect_message(outcome, "Error, couldn't allocate memory.\n", false);
+    EXPECT_EQ(outcome.count("show_error_dialog"), 0u);
+  }
 }
 
 }  // namespace
